The civil date functions give badly wrong day counts for some months and days outside the calendar's range. A day past the end of a month already rolls into the next month, and months 0, 13 and 14 also land correctly. Month 15 is two days late, though, and a negative month, or day 0 of some months, gives a count millions of days away. Make any out-of-range month or day roll over consistently in both directions, for day counts and weekdays alike, so that date arithmetic can be trusted. Results for real dates must stay as they are.

daysFromEpoch casts month and day to unsigned and hands them to daysFromCivil, which does its month and day arithmetic in unsigned. For a real date that is fine. Nothing checks the range, however, and whether an out-of-range value gives a sensible result depends on where it falls in the formula.

Some of these values already work. April 31 simply adds 30 days to the start of April and becomes May 1. Month 0 satisfies m <= 2, so the year steps back and m + 9 selects December of the previous year. Months 13 and 14 become March-based months 10 and 11, which are January and February of the following year. The function therefore already behaves as if dates roll over, but only for part of the input range.

Month 15 is where the formula first goes wrong. For 2026, month 15, day 1, it computes (153 * 12 + 2) / 5 = 367 days after 2026-03-01, although the next March starts after 365. daysFromEpoch returns 46449, which is 2027-03-03, where 46447 for 2027-03-01 is expected. The expression for a month's starting day is only meant for the twelve months of one March-based year, so the month has to be reduced to 1..12 before it is used, with whole years carried into y.

Negative values fail much more visibly because of the unsigned type. Month -1 becomes 4294967295, the test m > 2 succeeds, and the wrapped product divided by 5 gives 858993337. As a result, 2026, month -1, day 1 returns 859039419. Day 0 is subtler: the wrapped value usually comes back into range once it is added to the year's days, but 2000-03-00 has yoe equal to 0 and nothing to add. The wrapped sum is then widened to 64 bits as a large positive number, and the result is 4295003881 instead of 36585, the count for 2000-02-29.

I prefer rolling over to returning a default or clamping. These functions return a plain integer with no way to signal an error, and clamping would change what April 31 and month 13 give today. Rolling over extends the rule that the arithmetic already follows for its near misses, so it leaves the working cases alone. It is also useful in its own right, since a caller can write day 0 for the last day of the previous month.

I make the parameters of daysFromCivil signed 64-bit and carry the month first. C++ division truncates towards zero, so a negative remainder needs 12 added and the carry lowered by one. For 2026, month -1, the zero-based month is -2, which becomes 10 with a carry of -1. That is November 2025, and day 1 returns 45962. Month 15 carries one year and becomes March 2027, giving 46447. The day can then stay out of the month formula altogether: d - 1 is added to the final count as a signed value, so 2000-03-00 is one less than 2000-03-01. Any int month or day fits comfortably in 64 bits here, so the carry introduces no overflow of its own.

daysFromEpoch has to drop its casts, otherwise the sign would be lost before the carry sees it. dayOfWeek needs no new arithmetic, because it works from daysFromEpoch. It returns 6 for 2000-03-00 today and will return 2, the Tuesday that 2000-02-29 really was. encodeDateTime joins the same day count with the time of day, so it should gain the same behaviour. MonthGrid.cpp calls dayOfWeek with day 1 and probably passes a normal month, so its result should not move.

Tests should pin down the three broken examples with their counts, along with months 0, 13 and 14 and April 31, so that the cases that already work cannot drift. A month of -12 is worth adding because its remainder is negative and must still land on December, two years back. The existing checks that 2026-12-08 is day 46364 and a Tuesday cover an ordinary date, for which the carry is zero and the same formula applies.

@@ -2,6 +2,9 @@
  * Converts between civil dates and day counts from 1899-12-30, using a year that starts in March
  * so the leap day falls last. encodeDateTime and decodeDateTime join that count with the time of
  * day as a fraction. SystemClock reads local time from the system.
+ *
+ * A month or day outside the calendar's range is no error: it rolls over into the years or months
+ * around it, forwards and backwards alike.
  */
 #include "platform/DateTime.h"
 
@@ -11,19 +14,31 @@
 namespace platform {
 namespace {
 
-// Days from 1970-01-01 for a civil date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days from 1970-01-01 for a civil date (H. Hinnant's algorithm). The arithmetic is signed, so a
+// month or day below 1 counts backwards.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Carries a month outside 1..12 into the year, rounding down: month 0 is December of the year
+    // before, and month 13 is January of the year after.
+    std::int64_t carry = (m - 1) / 12;
+    std::int64_t month0 = (m - 1) % 12;
+    if (month0 < 0) {
+        month0 += 12;
+        --carry;
+    }
+    y += carry;
+    m = month0 + 1;
     // Counts the year from March, so January and February belong to the year before.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // The day of the March-based year: month 0 is March. The integer formula gives each month's
-    // starting day.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const std::int64_t yoe = y - era * 400;
+    // The month's first day in the March-based year: month 0 is March. The integer formula holds
+    // for the twelve months of one year only, hence the carry above.
+    const std::int64_t monthStart = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
     // 146097 days make up 400 Gregorian years; 719468 moves the origin from 0000-03-01 to
-    // 1970-01-01.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // 1970-01-01. The day is added last, as a plain offset that may be negative or run past the
+    // month's end.
+    return era * 146097 + doe + (d - 1) - 719468;
 }
 
 constexpr std::int64_t kEpochFromUnix = -25569; // 1899-12-30 relative to 1970-01-01
@@ -31,9 +46,10 @@
 } // namespace
 
 // Subtracting the negative offset adds 25569. For example, 1970-01-01 gives 0 + 25569 = 25569.
+// Out-of-range months and days roll over: 2000-03-00 is 2000-02-29, and month 15 of 2026 is March
+// 2027.
 std::int64_t daysFromEpoch(int year, int month, int day) {
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-           kEpochFromUnix;
+    return daysFromCivil(year, month, day) - kEpochFromUnix;
 }
 
 LocalTime dateFromDays(std::int64_t days) {
@@ -86,7 +102,8 @@
 }
 
 int dayOfWeek(int year, int month, int day) {
-    // 1899-12-30 was a Saturday.
+    // 1899-12-30 was a Saturday. An out-of-range month or day gives the weekday of the date that it
+    // rolls over to.
     std::int64_t d = (daysFromEpoch(year, month, day) + 6) % 7;
     return static_cast<int>(d < 0 ? d + 7 : d);
 }
